The rope benchmark claims to measure the cost of a rope's physics step, but its us_per_step counter covers everything the engine does in a frame of that room. A change in the rope's own cost is therefore diluted, and a change elsewhere in the engine looks like a change in the rope. Make us_per_step the rope's own share, and report what the same room costs per step without a working rope as room_us_per_step. The benchmark's main time and the pieces counter should keep their meaning. A longer benchmark run is acceptable.

The timed region in BM_RopeStep starts just before the loop over kSteps and ends just after it. Each pass moves the back end and calls engine.Tick(kStep). Tick advances a whole frame: fixed updates and the physics world, but also updates, routines, animators, layout, drawing and the end-of-frame work. All of that goes into took, then into seconds, and finally into us_per_step. The counter is therefore the cost of a frame in a room that contains a rope, while the header presents it as the cost of the rope's step.

This matters because the number exists to be compared between versions of the rope code. Suppose, purely for illustration, that one iteration takes 0.030 s with the rope working and that the same 1000 steps take 0.010 s without it. The present expression gives 1e6 * 0.030 / 1000, which is 30 microseconds per step. If the rope becomes twice as fast, the run takes 0.020 s and the counter shows 20, so a halved cost looks like a saving of one third. Under the new arithmetic us_per_step is 20 before and 10 after, and room_us_per_step stays at 10 in both cases.

The fix needs a baseline that differs from the measured run only in the rope. Rope is a Behaviour, and a disabled behaviour gets no frame calls, so switching the rope off in the same engine is the most direct baseline. The ten boxes, both end objects and the object that carries the rope all stay in place. The back end also goes through the same positions, so the cost of SetPosition and std::sin occurs in both runs and drops out of the difference.

I consider calling rope->FixedUpdate() directly and timing only that. It is public, but it would run outside the engine's fixed step, and whatever the physics world does between two steps would no longer happen between two rope updates. Whether the rope's queries depend on that would have to be checked. Building a second room without a rope would also work, but it repeats the whole setup, and the two rooms could drift apart when someone changes one of them. Moving the stepping loop into a small function, TimeSteps, and calling it twice guarantees that both runs execute the same code.

The order of the two runs matters. The rope has to work first, because the one engine.Tick before the timing is there to let it start and settle, and because the pieces counter should describe the rope after its own 1000 steps. I therefore read Pieces().size() before SetEnabled(false). The second run begins with the back end at the z of step 0, a small jump from where the first run left it, but no rope is following it by then.

I keep SetIterationTime on the full run with the rope and do not pass it the difference. Google Benchmark uses that time to decide how many iterations to run, and a difference of two measurements can come out very small or even negative through noise, which is a poor basis for that decision. The main time column thus keeps its meaning, and the header comment has to say that it covers the whole run while us_per_step does not. The price is that the steps without the rope add processor time that the main column does not show.

The two sums are accumulated separately over all iterations and divided by the same number of steps, kSteps times state.iterations(). Subtracting after summing gives the average difference and needs no clamp. If the rope ever became so cheap that noise dominated, a value near or slightly below zero would be an honest result, and clamping it to zero would hide that.

There is no natural unit test for a benchmark's timing, but a run can be checked for consistency. Within one iteration, us_per_step plus room_us_per_step must equal the main time divided by kSteps, apart from rounding, because both derive from the same two measurements. The pieces counter must also match what the present code reports, since the rope goes through the same setup and the same 1000 steps before it is read. A check on absolute times would depend on the machine, so I do not add one.

@@ -1,8 +1,10 @@
 // Cost of a rope's physics step where a cable runs through a cluttered room: a rope woven through
 // ten boxes (set to either side of its line, so that it bends twice around most of them) into
 // twenty pieces, its back end swaying a little every step as a hero's hand would, stepped 1000
-// times. Reports the time per step and the pieces the rope ended with. Times are this thread's
-// processor time.
+// times, and then 1000 times more with the rope switched off. Reports the rope's own time per step
+// (the difference between the two runs), the time per step of the room without it, and the pieces
+// the rope ended with. The benchmark's main time is that of the whole run with the rope. Times are
+// this thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +34,19 @@
     return object;
 }
 
+// Steps the engine kSteps times while the back end sways, and returns the seconds that took.
+double TimeSteps(Engine& engine, GameObject* back) {
+    double start = ThreadSeconds();
+    for (int step = 0; step < kSteps; ++step) {
+        back->transform()->SetPosition({19.5f, 0, 0.1f * std::sin(0.05f * static_cast<float>(step))});
+        engine.Tick(kStep);
+    }
+    return ThreadSeconds() - start;
+}
+
 void BM_RopeStep(benchmark::State& state) {
-    double seconds = 0;
+    double withRope = 0;
+    double withoutRope = 0;
     int pieces = 0;
     for (auto _ : state) {
         Engine engine;
@@ -52,18 +65,20 @@
         rope->_backEnd = back;
         engine.Tick(kStep);
 
-        double start = ThreadSeconds();
-        for (int step = 0; step < kSteps; ++step) {
-            back->transform()->SetPosition({19.5f, 0, 0.1f * std::sin(0.05f * static_cast<float>(step))});
-            engine.Tick(kStep);
-        }
-        double took = ThreadSeconds() - start;
+        // The whole run, not the rope's share: a difference can be too small, or even negative, to
+        // choose the number of iterations by.
+        double took = TimeSteps(engine, back);
         state.SetIterationTime(took);
-        seconds += took;
+        withRope += took;
         pieces = static_cast<int>(rope->Pieces().size());
+
+        // A rope switched off gets no frame calls, so the same steps now cost what the room costs.
+        rope->SetEnabled(false);
+        withoutRope += TimeSteps(engine, back);
     }
-    state.counters["us_per_step"] =
-        1e6 * seconds / (static_cast<double>(kSteps) * static_cast<double>(state.iterations()));
+    double steps = static_cast<double>(kSteps) * static_cast<double>(state.iterations());
+    state.counters["us_per_step"] = 1e6 * (withRope - withoutRope) / steps;
+    state.counters["room_us_per_step"] = 1e6 * withoutRope / steps;
     state.counters["pieces"] = pieces;
 }
 
